Zone placement only works when the zone and its board are both direct children of the root product. If either one sits in a sub-assembly, CreatePathElements returns S_OK with paths that stop at their common beginning, so the zone cannot be placed on the board.

Zones and boards inside sub-assemblies should be found too, with the instances on the way down included in both paths. With several candidates, a zone belongs to the board closest to it in the product structure. Direct children of the root keep priority as today. A remembered board path reaching below the root must not add wrong or repeated instances.

CreatePathElements builds two paths, one to the zone and one to the board, which are later used together to locate the board's face as seen from the zone. Both start from the same beginning: a copy of `_BoardPath` when one is remembered, otherwise the root. The function then has to find the zone and the board below `iRoot` and append what it found.

The search is the weak part. It makes one call to `iRoot->GetChildren("ZYLIProduct")` and one pass over the result. A child whose reference is this product becomes the zone, and a child whose class type is "ElecBoard" becomes the board. Any other child is dropped, including a sub-assembly that may contain both. If either variable is still empty after the loop, the function returns S_OK and the paths hold only their beginning.

Take a root R with one sub-assembly instance A, where A holds the board instance B and the zone instance Z. Today the loop sees only A, which is neither the zone nor a board, so both paths come back as just R. The status says nothing is wrong, and the zone probably fails later, when no plane can be taken from the end of the board path. Grouping a board with its zones in one assembly is ordinary product structure, so I want this case to work.

The smallest repair would be to recurse and keep overwriting two variables, as the loop does now. That finds the products but loses the route to them. A path going from R straight to Z skips A, and A's placement would then be missing when the board's face is located from the zone. The search therefore has to record the whole run of instances from the root down. I represent that as a vector of products with the product's own instance last and the root left out.

Recursion goes through the reference product of each child, the same object already used to recognise the zone and the board. I expect a reference to answer `GetChildren` the way the root does, but this still has to be checked on a real nested assembly. I do not descend into the zone or into a board. Today's loop does not look there either, and treating both as end points keeps the ranking of candidates simple.

Searching deeper makes ambiguity more likely. Suppose R holds a board B1 directly and also a sub-assembly A containing the zone Z and a second board B2. Taking the last match, as the present loop does, would make the answer depend on the order of the children. The zone clearly belongs with B2, since the two share an assembly. So I collect the chains of all zone instances and all boards first, and choose a pair afterwards.

The measure is the number of instances that the two chains do not share. For Z and B2 the chains are A, Z and A, B2. They have four instances in total and share A, which leaves a distance of two. For Z and B1 the chains are A, Z and B1, with three instances and nothing shared, which gives a distance of three. B2 wins, and the paths become R, A, Z and R, A, B2 before the part and face elements are appended.

Distance alone does not preserve today's results. A zone and a board directly under the root have distance two, but so does a pair inside a sub-assembly. I therefore break ties by the total length of both chains, so the direct pair with total two beats a nested pair with total four. No pair can have a distance below two, because neither end point is searched. For equal ranks the later pair replaces the earlier one, which gives the last zone and the last board among direct children, exactly what the loop picks today.

Comparing chains needs care when one sub-assembly is used twice. The references inside are then the same, but the two instances of the sub-assembly are different objects. `SameObject` compares the implementations of the instances in the chains, so a zone reached through the first use is not counted as sharing an assembly with a board reached through the second. The chosen zone and board therefore come from the same use of the sub-assembly.

The remembered board path needs attention as well. `AddBoardRepresentation` removes two elements from the board's path. For R, B and the part this leaves R, but for R, A, B and the part it leaves R, A. If the search then starts at R and the chain A, Z is appended to that beginning, A appears twice. Even today, a zone directly under R would be appended below A, where it does not belong.

The chains are counted from the root that was searched, so when that root is an element of the path, I cut the path back to it before appending. If the root is not in the path, for instance because the caller passes A's reference product while the path holds A's instance, the beginning is kept whole, since it supplies the placement above the searched assembly. The cut happens only after a pair has been chosen, so an unsuccessful search still returns the complete beginning, and S_OK, as before. The cutting loop also tests the size of the path, so it cannot run on an empty one.

Changing `AddBoardRepresentation` to always remember R alone would be the alternative. It would lose the upper instances in precisely the case where the caller searches from a lower assembly, so I leave the two removals as they are and only make their comment describe the nested case.

All of this can live in file-local helpers, and the class declaration stays as it is. The signature and the statuses of CreatePathElements also stay, which matters because the shape tests call it directly with a root and expect S_OK. Each path still belongs to the caller with one reference. The trace line for a found zone instance is kept, now written at whatever depth the instance is met.

Tests should build the nested case above and compare the leading elements of both paths. They should also cover a zone directly under the root with its board one level down, the choice of B2 over B1, and a root with two direct boards, where the last one must still win. A remembered path of R, A should be tried with R as the root to show that A occurs once, and a root without any board should still return S_OK with the unchanged beginning. A final test with a displaced sub-assembly should confirm that the sketch plane lands on the board's face, because that depends on the datum honouring the longer paths.

@@ -4,7 +4,9 @@
  * sketch, extrudes it with MakePad and links the pad to the product's behaviour through
  * AddRepresentationCmp. GetPad follows that link back, so pockets, holes and face requests depend
  * on a pad having been linked first. Zones are placed by paths from a common root to the zone's
- * part and to a face of the board, from which CreateSketch derives the sketch plane. Each new
+ * part and to a face of the board, from which CreateSketch derives the sketch plane. The zone and
+ * the board may lie in sub-assemblies of that root; among several boards the one closest to the
+ * zone in the product structure is taken. Each new
  * pocket or hole is finally handed to the hole extension, which gives it an electrical behaviour.
  */
 #include "ZYLPcbRepresentationImpl.h"
@@ -36,8 +38,11 @@
 #include "ZYLPlane.h"
 #include "ZYLSketchFeature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 ZYLDefineInterface(ZYLIPcbRepresentation, {0x6b1f2c4e, 0x93a7, 0x4d15, {0xb8, 0x2e, 0x41, 0x7c, 0x0d, 0x5a, 0x9e, 0x63}});
@@ -78,6 +83,11 @@
 // The values CreateExtension authorizes for "ElecSubType"; its default "NPTH" has to stay among
 // them.
 const std::vector<std::string> ZYLPcbPlatings = {"PTH", "NPTH"};
+// The class type by which the search for a zone's board recognizes a board.
+constexpr const char* ZYLPcbBoardType = "ElecBoard";
+// The instances met on the way down from a root to a product, the product's own instance last. The
+// root itself is left out, so a direct child of the root has a chain of one instance.
+using ZYLPcbInstanceChain = std::vector<ZYLIProduct_var>;
 
 // Does not return, so callers need no return after it and may rely on the tested condition from
 // there on. The file and line recorded are those of this helper, which leaves the key to tell the
@@ -90,6 +100,15 @@
 // different addresses. A null on either side gives false, even when both are null.
 bool SameObject(ZYLBaseUnknown* iFirst, ZYLBaseUnknown* iSecond) {
   return iFirst && iSecond && iFirst->GetImpl(0) == iSecond->GetImpl(0);
+}
+
+// The number of instances both chains begin with. Instances are compared and not their references,
+// so two uses of one sub-assembly count as different.
+std::size_t SharedInstances(const ZYLPcbInstanceChain& iFirst, const ZYLPcbInstanceChain& iSecond) {
+  const std::size_t length = std::min(iFirst.size(), iSecond.size());
+  std::size_t shared = 0;
+  while (shared < length && SameObject(iFirst[shared], iSecond[shared])) ++shared;
+  return shared;
 }
 
 // Deleter of the held paths: they are reference counted, so the holder gives back its reference
@@ -109,6 +128,13 @@
   ZYLIElecInternalServ_var services(iObject);
   if (services) services->GetComportment(behaviour);
   return behaviour;
+}
+
+// Expects the reference product of an instance; a product that is no board object gives false.
+bool IsBoard(const ZYLIProduct_var& iReference) {
+  ZYLIPcbObject_var object(iReference);
+  ZYLUnicodeString type;
+  return object && SUCCEEDED(object->GetClassType(type)) && std::string(type.ConvertToChar()) == ZYLPcbBoardType;
 }
 
 // The plane of the pad's sketch (the part sketch's plane); false without.
@@ -170,6 +196,69 @@
   if (mesh) mesh->SetColor(0, 128, 0);
 }
 
+// The chains of all instances of the zone and of all boards met below a root, in the order of the
+// walk.
+struct ZYLPcbPlacements {
+  std::vector<ZYLPcbInstanceChain> zones;
+  std::vector<ZYLPcbInstanceChain> boards;
+};
+
+// Walks down from iAssembly and adds what it finds to ioFound. ioChain holds the instances above
+// iAssembly during the walk and is the same again on return.
+void FindPlacements(const ZYLIProduct_var& iAssembly, const ZYLIProduct_var& iZone, ZYLPcbInstanceChain& ioChain,
+                    ZYLPcbPlacements& ioFound) {
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(iAssembly->GetChildren("ZYLIProduct"));
+  // These lists count from 1.
+  for (int i = 1; children && i <= children->Size(); ++i) {
+    const ZYLIProduct_var child((*children)[i]);
+    const ZYLIProduct_var reference = ZYLPcbReferenceOf(child);
+    if (!reference) continue;
+    ioChain.push_back(child);
+    // The children are instances while the shape extension sits on the reference product, so the
+    // references are compared. The zone is recognized before the board test, so it can never be
+    // taken for the board as well. Neither a zone nor a board is searched any further.
+    if (SameObject(reference, iZone)) {
+      ZYLPcbTraceLine(0, "Find Product Zone Instance");
+      ioFound.zones.push_back(ioChain);
+    } else if (IsBoard(reference)) {
+      ioFound.boards.push_back(ioChain);
+    } else {
+      FindPlacements(reference, iZone, ioChain, ioFound);
+    }
+    ioChain.pop_back();
+  }
+}
+
+// Chooses the zone and the board with the fewest instances that are not common to both chains;
+// false when there is no zone or no board. With the zone in a sub-assembly A, a board in A has the
+// distance 2 and a board directly under the root the distance 3, so the one in A is taken.
+bool ClosestPlacement(const ZYLPcbPlacements& iFound, ZYLPcbInstanceChain& oZone, ZYLPcbInstanceChain& oBoard) {
+  bool chosen = false;
+  std::pair<std::size_t, std::size_t> best;
+  for (const ZYLPcbInstanceChain& zone : iFound.zones)
+    for (const ZYLPcbInstanceChain& board : iFound.boards) {
+      // For equal distances the shorter chains win, so a zone and a board directly under the root
+      // go before any other pair. For equal lengths too, the last pair found is used.
+      const std::size_t total = zone.size() + board.size();
+      const std::pair<std::size_t, std::size_t> rank(total - 2 * SharedInstances(zone, board), total);
+      if (chosen && best < rank) continue;
+      chosen = true;
+      best = rank;
+      oZone = zone;
+      oBoard = board;
+    }
+  return chosen;
+}
+
+// Adds a chain found below iRoot to the path. The chain counts from iRoot, so whatever the path
+// holds below iRoot is removed first; a path without iRoot is kept whole, as it then describes what
+// lies above the searched assembly.
+void AddInstances(ZYLPathElement* ioPath, const ZYLIProduct_var& iRoot, const ZYLPcbInstanceChain& iChain) {
+  if (ioPath->Contains(iRoot))
+    while (ioPath->GetSize() > 0 && !SameObject(ioPath->GetLeaf(), iRoot)) ioPath->RemoveElement(ioPath->GetLeaf());
+  for (const ZYLIProduct_var& instance : iChain) ioPath->AddChildElement(instance->GetImpl(0));
+}
+
 }  // namespace
 
 // The deleter is a plain function pointer, so it has to be given here: a unique_ptr of this type
@@ -307,8 +396,9 @@
   if (iBoardPath) {
     auto* copy = new ZYLPathElement(*iBoardPath);
     // Works on a copy, so the caller's path stays whole. A path of root, board instance and part
-    // is cut back to the root, the beginning CreatePathElements later gives to both of its paths;
-    // the size test stops the loop on a shorter path.
+    // is cut back to the root, and that of a board in a sub-assembly to the sub-assembly's
+    // instance. CreatePathElements later begins both of its paths with what remains; the size test
+    // stops the loop on a shorter path.
     for (int i = 0; i < 2 && copy->GetSize() > 0; ++i) copy->RemoveElement(copy->GetLeaf());
     _BoardPath.reset(copy);
   }
@@ -332,45 +422,32 @@
 }
 
 // Both paths begin with the same elements, the remembered board path or else the root, so that the
-// board's face can be located as seen from the zone. Each is returned with a reference the caller
-// must release. If the zone or the board is not found under the root, the status is S_OK and the
-// paths hold only that beginning.
+// board's face can be located as seen from the zone. The zone and the board are searched in the
+// root and its sub-assemblies, and each path takes in the instances on the way down. A remembered
+// path that goes on below the root is first cut back to it, so no instance is added twice. Each
+// path is returned with a reference the caller must release. If the zone or the board is not found
+// under the root, the status is S_OK and the paths hold only their uncut beginning.
 HRESULT ZYLPcbRepresentationImpl::CreatePathElements(ZYLUnicodeString iSide, ZYLIProduct_var iRoot,
                                                      ZYLPathElement*& oZonePath, ZYLPathElement*& oBoardPath) {
   oZonePath = _BoardPath ? new ZYLPathElement(*_BoardPath) : new ZYLPathElement(iRoot ? iRoot->GetImpl(0) : nullptr);
   oBoardPath = _BoardPath ? new ZYLPathElement(*_BoardPath) : new ZYLPathElement(iRoot ? iRoot->GetImpl(0) : nullptr);
   if (!iRoot) return S_OK;
   const ZYLIProduct_var own(GetImpl(0));
-  ZYLIProduct_var zone, board;
-  std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(iRoot->GetChildren("ZYLIProduct"));
-  // These lists count from 1. If several instances match, the last one found is used.
-  for (int i = 1; children && i <= children->Size(); ++i) {
-    const ZYLIProduct_var child((*children)[i]);
-    const ZYLIProduct_var reference = ZYLPcbReferenceOf(child);
-    if (!reference) continue;
-    // The children are instances while this extension sits on the reference product, so the
-    // references are compared. The zone is recognized before the board test, so it can never be
-    // taken for the board as well.
-    if (SameObject(reference, own)) {
-      ZYLPcbTraceLine(0, "Find Product Zone Instance");
-      zone = child;
-      continue;
-    }
-    ZYLIPcbObject_var object(reference);
-    ZYLUnicodeString type;
-    if (object && SUCCEEDED(object->GetClassType(type)) && std::string(type.ConvertToChar()) == "ElecBoard")
-      board = child;
-  }
-  if (!zone || !board) return S_OK;
+  ZYLPcbInstanceChain walked;
+  ZYLPcbPlacements found;
+  FindPlacements(iRoot, own, walked, found);
+  ZYLPcbInstanceChain zone, board;
+  if (!ClosestPlacement(found, zone, board)) return S_OK;
   // Elements are added from the root downwards; the zone path ends with the zone's part, whose
   // container receives the sketch.
-  oZonePath->AddChildElement(zone->GetImpl(0));
+  AddInstances(oZonePath, iRoot, zone);
   ZYLMOPart_var zonePart;
   ZYLMOPad_var zonePad;
   const HRESULT status = GetPad(zonePart, zonePad);
   if (zonePart) oZonePath->AddChildElement(ZYLPcbPartFeature(zonePart).Get());
-  oBoardPath->AddChildElement(board->GetImpl(0));
-  ZYLIPcbRepresentation_var boardShape(ZYLPcbReferenceOf(board));
+  AddInstances(oBoardPath, iRoot, board);
+  // The last instance of the chain is the board's own.
+  ZYLIPcbRepresentation_var boardShape(ZYLPcbReferenceOf(board.back()));
   ZYLMOPart_var boardPart;
   ZYLMOPad_var boardPad;
   if (boardShape) boardShape->GetPad(boardPart, boardPad);
